The profile manager window tests follow only a few of its promises. Single ticks are tried on a couple of the 56 right rows, so a row tied to the wrong right could pass. The move up button is never pressed. Apart from right changes, nothing checks that the window follows additions, renames, moves and removals made in the store without a button, as scripts make them. Please cover these, along with the refusal texts, the in-use rule, a new profile's rights, and a right being unticked, including its effect on an online user.

The window is a view on the profile store. An operator's action goes to the store, the store reports back, and only that report changes the lists. The class comment in `Tprofilemanagerform.h` promises this also for changes made by a script, and concludes that window and store never disagree. The tests should hold the window to that promise, and at present they do so only in samples.

The clearest sample is the right rows. In `RowsAndRights` the selected row's state is looked at for row 50, which is "Have key / is Op", and for row 4, which goes with `bKick`. The lines around `EXPECT_TRUE(Row(4))` show a right set from outside for profile 2 appearing once that profile is selected. They do not show the opposite action, in which the operator removes a tick and the store loses the right.

The row order is not the order of the rights. Row 50 is right 0, and row 4 is right 29, because `bKick` has the value 29 in the enumeration. The window therefore has to translate in two directions, from row to right for a tick and from right to row for a report. If one of those translations went wrong for, say, row 7 alone, checks on rows 50 and 4 would still hold.

I want comparisons of whole sets rather than of single rows. Two helpers in the fixture do this: `Granted` gives the named rights that the store holds for a profile, and `Ticked` gives the rights belonging to the ticked rows. Both return ascending numbers, so `Ticked()` has to be sorted, since it is gathered in row order. They return `int` values, because a `uint8_t` would be printed as a character when a check fails. The first use is right after opening, where the ticks must equal everything Master has, and not just its operator right.

With those helpers, one test can take each of the 56 rows by itself. It clears profile 3 and then, for each row, ticks it in the window, removes the right through `SetPermission`, sets it again through `SetPermission`, and unticks it in the window. For `i` equal to 50 the expected set is `{0}`, and for `i` equal to 4 it is `{29}`. A window that wrote a neighbouring right gives a different set and fails with the row number in the message. A window that changed a second right as well gives two numbers and fails too.

The same loop compares the row's text with the language text named by `eText`. A correct right under the wrong label is just as harmful to an operator, who reads only the label. At the end the test checks that profile 2 still has the rights it had before, because ticking in one profile must not leak into another.

Moving needs its own test. I move "Reg" from position 3 to the top with `ProfileUp` and back down with `ProfileDown`, one step at a time. At each step the selected row, the name in that row, the profile number of a registration that holds the profile, and the ticks must all follow. On the first press the selection goes from 3 to 2, and the registration's `ui16Profile` becomes 2. I grant `bKick` to the profile beforehand, so that the set of rights carried along cannot be empty.

The two ends of that walk also matter. At position 0 the up button must be off and the down button on, and at position 3 the reverse. Here the buttons are read after a move and without a fresh selection, which is the situation an operator is in after pressing the button repeatedly.

The test of store-made changes calls `TryAddProfile`, `ChangeProfileName`, `MoveProfileUp`, `MoveProfileDown`, `RemoveProfileByName` and `RemoveProfile` directly. Starting from the four default profiles, adding "Guest" gives number 4. After the rename to "Visitor", moving 4 up and 1 down must show Master, VIP, Operator, Visitor, Reg. Calling the store is closer to what a script does than calling `AddProfileItem` and its siblings on the window, which would only test the window's half and skip the report itself.

Refusals belong in the same test. A taken name gives -1, a name with "|" gives -2, an empty new name gives false, removing a held profile gives -1, and profile number 5 does not exist in a list of five. None of these may change the window's list, and none may raise a box. A report sent before the store had decided would show up here as an extra or missing row.

I deliberately leave the selected row alone in that test. The header describes selection for the profile that is moved, but says little about where the selection goes when a script changes other rows. Instead, I select each remaining profile afterwards and compare its ticks with its rights. This catches a stale pairing of rows and profiles without fixing a behaviour that is not stated.

The rules in `ProfileManLogic` get a short test of their own. `AddRefusal` has two messages and must be empty for success, where success includes both 0 and a larger number such as 4. `ProfileInUse` must turn true when a registration takes profile 2, stay false for the profiles on either side, and turn false when the registration is deleted. The test uses the fixture rather than a plain `TEST`, because the texts and the registrations probably need the hub's start-up to have run.

In `AddRenameRemoveMove` the new "Guest" profile is selected before it is renamed, and that is a natural moment to look at its rights. The store says a created profile has all flags off, so both the store's set and the window's ticks must be empty. If the window kept the ticks of the previously selected profile, an operator would believe a new profile already grants something.

The online user case stops after the long line has come through with "No chat limits" ticked. Taking the right back is the more sensitive direction, so I continue: after some phases the row is unticked, the member sends a line of 40 "y" characters, and the other client must not receive it. The letter differs from the earlier "x" line, because that text is already in the other client's input and would be found again. The pause of 20 phases before it is there to make it less likely that an interval rule drops the line instead of the length limit. I cannot rule that out from the test alone, so the check is a little weaker than the one for the tick. The comments at the top and above this test mention unticking as well, so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // The profile manager window on a serving hub's real profile store, with a
-// scripted prompter; what a ticked right does to an online user.
+// scripted prompter, and with changes made in the store itself, as a script makes
+// them; what a ticked or unticked right does to an online user.
 #include "gui/Tprofilemanagerform.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,41 @@
         return v;
     }
     bool Row(int iRow) const { return pWindow->ProfilesCh->item(iRow)->checkState() == Qt::Checked; }
+    // The named rights the store grants a profile, and those of the ticked rows, both ascending.
+    static std::vector<int> Granted(int iProfile) {
+        std::vector<int> v;
+        for (int k = 0; k < ProfileManager::PERMISSION_COUNT; k++)
+            if (ProfileMan->ProfilesTable[iProfile]->bPermissions[k] == 1) v.push_back(k);
+        return v;
+    }
+    std::vector<int> Ticked() const {
+        std::vector<int> v;
+        for (int i = 0; i < pWindow->ProfilesCh->count(); i++)
+            if (Row(i)) v.push_back(ProfileRightRows[i].ui8Right);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     void Select(int iRow) { pWindow->ProfList->setCurrentRow(iRow); }
 
     guitest::ScriptedPrompter prompt;
     TProfileManWindow *pWindow = nullptr;
 };
+
+// The rules that need the hub's texts and registrations.
+TEST_F(ProfileWindow, RefusalTextAndProfileInUse) {
+    EXPECT_EQ(ProfileManLogic::AddRefusal(-1), "Profile name already exists in the list!");
+    EXPECT_EQ(ProfileManLogic::AddRefusal(-2), "Profile name contains not allowed characters (|, space, white chars)");
+    EXPECT_EQ(ProfileManLogic::AddRefusal(0), "");
+    EXPECT_EQ(ProfileManLogic::AddRefusal(4), "");
+
+    EXPECT_FALSE(ProfileManLogic::ProfileInUse(2));
+    ASSERT_TRUE(hashRegManager->AddNewReg("vipuser", "pw", 2));
+    EXPECT_FALSE(ProfileManLogic::ProfileInUse(1));
+    EXPECT_TRUE(ProfileManLogic::ProfileInUse(2));
+    EXPECT_FALSE(ProfileManLogic::ProfileInUse(3));
+    hashRegManager->DelReg(hashRegManager->Find("vipuser", 7));
+    EXPECT_FALSE(ProfileManLogic::ProfileInUse(2));
+}
 
 TEST_F(ProfileWindow, RowsAndRights) {
     TProfileManWindow &w = Open();
@@ -80,6 +111,7 @@
     EXPECT_EQ(w.ProfilesCh->item(50)->text(), "Have key / is Op");
     EXPECT_EQ(w.ProfilesCh->item(0)->text(), "Enter full hub");
     EXPECT_TRUE(Row(50));  // Master is an operator
+    EXPECT_EQ(Ticked(), Granted(0));
     EXPECT_FALSE(w.ProfileUp->isEnabled());
     EXPECT_TRUE(w.ProfileDown->isEnabled());
 
@@ -108,9 +140,39 @@
     EXPECT_FALSE(Row(4));
     Select(2);
     EXPECT_TRUE(Row(4));
+    EXPECT_EQ(Ticked(), Granted(2));
+
+    // An untick takes the right away.
+    w.ProfilesCh->item(4)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ProfileMan->ProfilesTable[2]->bPermissions[ProfileManager::bKick], 0);
+    EXPECT_EQ(Ticked(), Granted(2));
 
     w.show();
     guitest::SaveScreenshot(&w, "profile-manager");
+}
+
+// Each row by itself, changed in the window and in the store: its own right, under its own label.
+TEST_F(ProfileWindow, EachRowIsItsOwnRight) {
+    TProfileManWindow &w = Open();
+    const std::vector<int> vipRights = Granted(2);
+    Select(3);
+    w.ProfileClearAll->click();
+    for (int i = 0; i < 56; i++) {
+        const ProfileRightRow &row = ProfileRightRows[i];
+        const std::vector<int> only = {row.ui8Right};
+        QListWidgetItem *pItem = w.ProfilesCh->item(i);
+        EXPECT_EQ(ToHubString(pItem->text()), hubtest::Lang(row.eText)) << i;
+        pItem->setCheckState(Qt::Checked);
+        EXPECT_EQ(Granted(3), only) << i;
+        EXPECT_EQ(Ticked(), only) << i;
+        ProfileMan->SetPermission(3, row.ui8Right, false);
+        EXPECT_TRUE(Ticked().empty()) << i;
+        ProfileMan->SetPermission(3, row.ui8Right, true);
+        EXPECT_EQ(Ticked(), only) << i;
+        pItem->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(Granted(3).empty()) << i;
+    }
+    EXPECT_EQ(Granted(2), vipRights);  // the others keep theirs
 }
 
 TEST_F(ProfileWindow, AddRenameRemoveMove) {
@@ -129,8 +191,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Master", "Operator", "VIP", "Reg", "Guest"}));
     EXPECT_EQ(w.ProfList->currentRow(), -1);  // nothing selected after an add
 
+    // A new profile has no right yet.
+    Select(4);
+    EXPECT_TRUE(Granted(4).empty());
+    EXPECT_TRUE(Ticked().empty());
+
     // Rename to another profile's name is taken; the default is the present name.
-    Select(4);
     prompt.asked.clear();
     prompt.inputs = {"VIP"};
     w.btnRename->click();
@@ -179,12 +245,73 @@
     EXPECT_FALSE(w.ProfileDown->isEnabled());
 }
 
+// From the last place to the first and back: selection, registration and rights go along.
+TEST_F(ProfileWindow, MoveToBothEnds) {
+    TProfileManWindow &w = Open();
+    ASSERT_TRUE(hashRegManager->AddNewReg("reguser", "pw", 3));
+    ProfileMan->SetPermission(3, ProfileManager::bKick, true);
+    const std::vector<int> regRights = Granted(3);
+    const auto expectAt = [&](int iRow) {
+        EXPECT_EQ(w.ProfList->currentRow(), iRow);
+        EXPECT_EQ(Names()[iRow], "Reg") << iRow;
+        EXPECT_EQ(StoreNames(), Names()) << iRow;
+        EXPECT_EQ(hashRegManager->Find("reguser", 7)->ui16Profile, iRow);
+        EXPECT_EQ(Granted(iRow), regRights) << iRow;
+        EXPECT_EQ(Ticked(), regRights) << iRow;
+        EXPECT_EQ(w.ProfileUp->isEnabled(), iRow > 0) << iRow;
+        EXPECT_EQ(w.ProfileDown->isEnabled(), iRow < 3) << iRow;
+    };
+    Select(3);
+    for (int i = 2; i >= 0; i--) {
+        w.ProfileUp->click();
+        expectAt(i);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Reg", "Master", "Operator", "VIP"}));
+    for (int i = 1; i <= 3; i++) {
+        w.ProfileDown->click();
+        expectAt(i);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Master", "Operator", "VIP", "Reg"}));
+}
+
+// Changes made in the store itself, as a script makes them, show in the window.
+TEST_F(ProfileWindow, FollowsTheStore) {
+    Open();
+    EXPECT_EQ(ProfileMan->TryAddProfile("Guest"), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Master", "Operator", "VIP", "Reg", "Guest"}));
+    EXPECT_TRUE(ProfileMan->ChangeProfileName(4, "Visitor", 7));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Master", "Operator", "VIP", "Reg", "Visitor"}));
+    ProfileMan->MoveProfileUp(4);
+    ProfileMan->MoveProfileDown(1);
+    const std::vector<std::string> moved = {"Master", "VIP", "Operator", "Visitor", "Reg"};
+    EXPECT_EQ(Names(), moved);
+
+    // What the store refuses leaves the window as it is.
+    ASSERT_TRUE(hashRegManager->AddNewReg("opuser", "pw", 2));
+    EXPECT_EQ(ProfileMan->TryAddProfile("VISITOR"), -1);
+    EXPECT_EQ(ProfileMan->TryAddProfile("a|b"), -2);
+    EXPECT_FALSE(ProfileMan->ChangeProfileName(4, "", 0));
+    EXPECT_EQ(ProfileMan->RemoveProfile(2), -1);
+    EXPECT_EQ(ProfileMan->RemoveProfile(5), 0);
+    EXPECT_EQ(Names(), moved);
+
+    EXPECT_EQ(ProfileMan->RemoveProfileByName("visitor"), 1);
+    EXPECT_EQ(ProfileMan->RemoveProfile(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Master", "Operator", "Reg"}));
+    EXPECT_EQ(StoreNames(), Names());
+    for (int i = 0; i < 3; i++) {
+        Select(i);
+        EXPECT_EQ(Ticked(), Granted(i)) << i;
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 class ProfileWindowChat : public ProfileWindow {
 protected:
     void Configure() override { SettingManager->SetShort(SETSHORT_MaxChatLen, 20); }
 };
 
-// A right ticked in the window applies to an online user at its next check.
+// A right ticked or unticked in the window applies to an online user at its next check.
 TEST_F(ProfileWindowChat, NoChatLimitsAppliesAtTheNextLine) {
     ASSERT_TRUE(hashRegManager->AddNewReg("member", "pw", 3));
     hubtest::Client &member = NewClient();
@@ -215,6 +342,14 @@
 
     member.Send(sLong);
     EXPECT_TRUE(WaitFor(other, sLong));
+
+    // Unticked, the limit holds again for the next line.
+    Phase(20);
+    w.ProfilesCh->item(30)->setCheckState(Qt::Unchecked);
+    member.Send("<member> " + std::string(40, 'y') + "|");
+    Phase(20);
+    other.Drain();
+    EXPECT_EQ(other.in.find(std::string(40, 'y')), std::string::npos);
 }
 
 }  // namespace
